The streaming filter tests contain the same driver twice: the helper that filters a whole input in one call, and the test that feeds the input in pieces. Each sets up its own filter state, CW width and output buffer. There should be a single driver for both, so that the one-call and split results differ only in how the input is divided. Existing checks and expected values stay the same.

Today `run` creates a `FirState`, an atomic width and an output vector of the input's size, then makes one `fir_block` call over everything. The loop over `splits` declares the same three objects again, with the width fixed at 0, and adds an offset `at` that moves through the input and output. The single call is just the case where the list of sizes has one entry. Because the set-up is written twice, a change to one copy, for example to how the width is passed, could miss the other. The comparison with `whole` would then no longer be purely about splitting.

I put the loop into a helper, `run_split`, which takes the call sizes as its last parameter, and `run` passes it a list holding only the input length. The reverse, with the test calling `run` once per piece, cannot work: `run` starts from a new `FirState` each time, so every piece would begin after silence, and carrying the history over is the very thing under test. I also considered handing the `FirState` back to the caller, but neither of these two places looks at it afterwards, so returning the output alone is enough. `run` keeps its signature, so its callers need no change.

For the list {500, 3, 0, 1545}, the present loop calls `fir_block` at offsets 0, 500, 503 and 503 and finishes with `at` equal to 2048. The new helper makes the same four calls with the same counts and one `FirState` across them, so the output is identical. For a one-sample input such as {5}, `run` now passes the list {1}, which gives one call at offset 0 with a count of 1, exactly what it does at present.

Two details need care. The size must reach `run_split` in braces, because a vector built from a parenthesised count would hold that many zeros instead of one entry with the count. An empty input still leads to one call with a count of 0, as now, and `fir_block` does nothing for that. The sizes also have to add up to the input length: a shorter list leaves zeros at the end of the output, and a longer one runs past both buffers. The test already states this for its own lists, and I repeat it at the helper, since that is where the next person adding a list will look.

No new test is needed, as the split comparison itself exercises the shared loop. It must keep all three lists, including the one with the 0 in mid-stream, and must still compare every output exactly with `whole`. With the state handled in the helper, the loop body in that test shrinks to a single expectation. The comment about silence moves to `run_split`, where the new state is created, and `run` only needs to say that it uses one call.

@@ -45,14 +45,24 @@
     return v;
 }
 
-// Filters the whole input in one call from a new state, so the output begins as if silence had
-// come before it.
-std::vector<int32_t> run(const std::vector<int32_t>& in, const Taps& taps, int32_t cw_width) {
+// Filters the input in consecutive calls of the given sizes, which must add up to its length. One
+// new state serves all the calls, so the output begins as if silence had come before it.
+std::vector<int32_t> run_split(const std::vector<int32_t>& in, const Taps& taps, int32_t cw_width,
+                               const std::vector<int32_t>& splits) {
     FirState fir;
     std::atomic<int32_t> cw{cw_width};
     std::vector<int32_t> out(in.size());
-    fir_block(in.data(), out.data(), static_cast<int32_t>(in.size()), taps.data(), fir, cw);
+    size_t at = 0;
+    for (int32_t n : splits) {
+        fir_block(in.data() + at, out.data() + at, n, taps.data(), fir, cw);
+        at += n;
+    }
     return out;
+}
+
+// The same with the whole input in one call.
+std::vector<int32_t> run(const std::vector<int32_t>& in, const Taps& taps, int32_t cw_width) {
+    return run_split(in, taps, cw_width, {static_cast<int32_t>(in.size())});
 }
 
 // The filter written out plainly: y[n] = sum over i of taps[i] * x[n - 199 + i],
@@ -169,17 +179,8 @@
     // Each list must add up to 2048, the input length. The 0 in the last one checks that an empty
     // call in mid-stream leaves the history as it was.
     for (const std::vector<int32_t>& splits : {std::vector<int32_t>{1024, 1024}, {1, 199, 824, 1024},
-                                                {500, 3, 0, 1545}}) {
-        FirState fir;
-        std::atomic<int32_t> cw{0};
-        std::vector<int32_t> out(x.size());
-        size_t at = 0;
-        for (int32_t n : splits) {
-            fir_block(x.data() + at, out.data() + at, n, taps.data(), fir, cw);
-            at += n;
-        }
-        EXPECT_EQ(out, whole);
-    }
+                                                {500, 3, 0, 1545}})
+        EXPECT_EQ(run_split(x, taps, 0, splits), whole);
 }
 
 TEST(FirStream, ConstantInputSettlesOnTheTapSum) {
